The New run dialog offers a twin-percent scan after the run, but there is no way to say which percents it should cover. The scan silently uses whatever range the last request held. Let the user set the first percent, the last percent and the step in the dialog. If the scan is chosen with a range that runs backwards, or with a step larger than a range of more than one percent, keep the dialog open with the reason. The scan range and the bootstrap resample count should be editable only while their own follow-up is chosen.

The dialog lets the user choose "Twin-percent scan" as the follow-up, but it has no field for the scan itself. The request starts as a copy of `last`, and the comment there says outright that the scan range is one of the fields the dialog does not show. The take lambda sets the names, the CRSS, the follow-up and the resample count, and it leaves `scan_first`, `scan_last` and `scan_step` alone.

`RunRequest` already carries those three numbers, with defaults of 70, 100 and 5. Unless something outside the dialog changes them, every scan started from here therefore covers 70 to 100 in steps of 5. The bootstrap does better, because its resample count has a field of its own. The gap is purely in the dialog, so no other type has to change.

For a concrete case, take a `last` with the default range and a user who wants 60 to 90 in steps of 10. Under the present lines the user can choose the scan but can type none of those numbers, and the returned request holds 70, 100 and 5. With the three fields in place, the user types 60, 90 and 10, and the request holds exactly those values.

I use three `QSpinBox` fields that share a small helper, since all of them are whole percents with the same range and suffix. I considered one text field such as "70-100/5", but that would need a parser and its own error messages. The resample count is already a spin box filled from `last`, so the same kind of field fits. The three boxes share one row, because together they describe one setting.

The bounds are 1 to 100, and `setValue` clamps a remembered value into them. A percent above 100 means nothing, and a scan point at 0 probably has no use either. Whether the run's console accepts exactly the same limits still has to be checked. The clamped value is what the user sees, so a scan never starts with a number that differs from the one on screen.

Spin boxes alone cannot rule out a bad combination. A first percent of 100 and a last percent of 70 are each valid, yet the range runs backwards. I could tie the minimum of one box to the value of the other, but then typing in one field would silently change another. The dialog already has a label for the reason a run is refused, so I check the combination when Run is pressed and show the reason there.

The check is a separate function, `scan_problem`, which follows the convention of `request_problem`: it returns a reason, or an empty string when nothing is wrong. The handler asks `request_problem` first and turns to the scan only when that gives no reason. A user with both a bad name and a bad range therefore sees the reason about the name first. The comment on the label says that its text comes from `request_problem`, so it has to mention the second source as well.

With the scan chosen, 100 to 70 now keeps the dialog open with "The scan starts at 100 % but ends at 70 %.". I also refuse a step larger than the distance between the two ends, because the first step would already overshoot the last percent. For 70 to 75 in steps of 10, the reason is "The scan's step of 10 % is larger than its range of 5 %.". A step equal to the distance is fine, so 70 to 75 in steps of 5 passes.

A range whose ends are equal stays allowed. It asks for a single percent, which is unusual but clear, and the step does not matter in that case. I also leave alone a range that the step does not divide evenly, such as 70 to 98 in steps of 5. How the scan treats its last percent there is decided elsewhere, and the dialog should not guess at it.

A range that belongs to a follow-up the user did not choose must not block the run, so `scan_problem` returns an empty string unless the follow-up is `After::scan`. That raises the question of what to return when the user types 100 to 70 and then switches to "Nothing more". Copying the boxes would hand back a backwards range that nobody had checked, and it would probably turn up again in the next dialog. I therefore read the boxes only when the scan is chosen and otherwise take the three numbers from `last`.

Skipping the assignment would not be enough, because `request` survives from one press of Run to the next. A refused press with the scan chosen has already written 100 and 70 into it. Assigning from `last` explicitly on the other path overwrites them. For a request without a scan, this also means that the range comes back exactly as it was passed in, without the clamping, just as it does today.

With two groups of settings in the form, it should be clear which one counts. I enable the resample count only for the bootstrap and the scan row only for the scan, labels included. Hiding the rows instead would make the form jump whenever the choice changes. The state is set once when the form is built, because `last` may already ask for a follow-up, and then again on `currentIndexChanged`. I prefer that signal to `activated` because it also covers a change made from code. The resample count is still read back whether or not its field is enabled, so its value is returned as before.

Both the enabling and the take lambda now need the chosen follow-up as an enum value. I put the cast from the combo's index into one small lambda, `chosen`, and the comment about the item order points there. The `labelled` helper accepts only a `QLineEdit` today, although setting a buddy works for any widget, so I widen its parameter to `QWidget`. The scan row needs this because its field is a layout, and its label's key should go to the first percent. I create the boxes right after `resamples`, which also places them after it in Qt's default tab order.

The signature of `ask_run_request` stays as it is, so the session's call with `last`, the start folder, the last folder and the recent runs still compiles. A test should pin down four things. The typed range comes back when the scan is chosen. Both bad combinations keep the dialog open, while equal ends are accepted. A bad range followed by a switch to "Nothing more" returns the range from `last`. Finally, the enabled state of both groups should follow the choice, including the choice the dialog opens with.

@@ -16,12 +16,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace desktop_qt {
 
 namespace {
 
 QString text_of(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A field for one number of the twin-percent scan. setValue clamps a remembered value into 1 to
+// 100, and that shown value is what a scan runs with.
+QSpinBox* percent_box(int value, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(1, 100);
+  box->setSuffix(QStringLiteral(" %"));
+  box->setValue(value);
+  return box;
+}
+
+// Why the scan cannot cover the range asked for, or "" when it can or when no scan is asked for.
+// A range of a single percent is allowed, and its step does not matter.
+std::string scan_problem(const desktop::RunRequest& request) {
+  if (request.after != desktop::After::scan) return "";
+  const int span = request.scan_last - request.scan_first;
+  if (span < 0) {
+    return "The scan starts at " + std::to_string(request.scan_first) + " % but ends at " +
+           std::to_string(request.scan_last) + " %.";
+  }
+  if (span > 0 && request.scan_step > span) {
+    return "The scan's step of " + std::to_string(request.scan_step) +
+           " % is larger than its range of " + std::to_string(span) + " %.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,12 +95,17 @@
   auto* after = new QComboBox(&dialog);
   after->addItems({QStringLiteral("Nothing more"), QStringLiteral("Confidence (bootstrap)"),
                    QStringLiteral("Twin-percent scan")});
-  // The combo's item order has to follow desktop::After, because the index is cast to that enum
-  // here and cast back in take.
+  // The combo's item order has to follow desktop::After, because the enum is cast to an index
+  // here and cast back in chosen.
   after->setCurrentIndex(static_cast<int>(last.after));
+  auto chosen = [after] { return static_cast<desktop::After>(after->currentIndex()); };
   auto* resamples = new QSpinBox(&dialog);
   resamples->setRange(1, 1000000);
   resamples->setValue(last.resamples);
+  // Each box takes any percent; scan_problem checks the three together when Run is pressed.
+  auto* scan_first = percent_box(last.scan_first, &dialog);
+  auto* scan_last = percent_box(last.scan_last, &dialog);
+  auto* scan_step = percent_box(last.scan_step, &dialog);
 
   auto* form = new QFormLayout;
   // The recent-runs row appears only when there is at least one recent run.
@@ -97,10 +130,11 @@
                      });
     form->addRow(QStringLiteral("R&ecent runs:"), runs);
   }
-  // Rows of an edit and its Browse: the label's key goes to the edit.
-  auto labelled = [&dialog](const QString& text, QLineEdit* edit) {
+  // A row that holds a layout gets no buddy from the form, so the label's key is sent to `field`
+  // here: the edit beside a Browse, or the first box of the scan range.
+  auto labelled = [&dialog](const QString& text, QWidget* field) {
     auto* label = new QLabel(text, &dialog);
-    label->setBuddy(edit);
+    label->setBuddy(field);
     return label;
   };
   form->addRow(labelled(QStringLiteral("&Parameter file:"), parameters), row(parameters, false));
@@ -108,11 +142,39 @@
   form->addRow(labelled(QStringLiteral("&Report file:"), report), row(report, true));
   form->addRow(QStringLiteral("&CRSS:"), crss);
   form->addRow(QStringLiteral("&After the run:"), after);
-  form->addRow(QStringLiteral("Bootstrap re&samples:"), resamples);
+  auto* resamples_label = labelled(QStringLiteral("Bootstrap re&samples:"), resamples);
+  form->addRow(resamples_label, resamples);
+  // The scan range reads as one line: first "to" last "in steps of" step.
+  auto* scan_label = labelled(QStringLiteral("Sca&n range:"), scan_first);
+  auto* to_label = new QLabel(QStringLiteral("to"), &dialog);
+  auto* step_label = new QLabel(QStringLiteral("in steps of"), &dialog);
+  auto* scan_line = new QHBoxLayout;
+  scan_line->addWidget(scan_first);
+  scan_line->addWidget(to_label);
+  scan_line->addWidget(scan_last);
+  scan_line->addWidget(step_label);
+  scan_line->addWidget(scan_step);
+  scan_line->addStretch(1);
+  form->addRow(scan_label, scan_line);
+  // The settings of a follow-up can be edited only while that follow-up is chosen. They are
+  // disabled rather than hidden, so the form keeps its shape when the choice changes.
+  auto enable_settings = [=] {
+    const bool bootstrap = chosen() == desktop::After::bootstrap;
+    for (QWidget* widget : std::initializer_list<QWidget*>{resamples_label, resamples}) {
+      widget->setEnabled(bootstrap);
+    }
+    const bool scan = chosen() == desktop::After::scan;
+    for (QWidget* widget : std::initializer_list<QWidget*>{scan_label, scan_first, to_label,
+                                                           scan_last, step_label, scan_step}) {
+      widget->setEnabled(scan);
+    }
+  };
+  enable_settings();
+  QObject::connect(after, &QComboBox::currentIndexChanged, &dialog, enable_settings);
   auto* note = new QLabel(
       QStringLiteral("Relative names are taken in the parameter file's folder."), &dialog);
-  // Empty until Run is pressed; each press sets it to request_problem's reason, and an empty
-  // reason clears it.
+  // Empty until Run is pressed; each press sets it to the reason given by request_problem or,
+  // failing that, by scan_problem, and an empty reason clears it.
   auto* problem = new QLabel(&dialog);
   problem->setStyleSheet(QStringLiteral("color: #a00000"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -122,8 +184,7 @@
   QWidget::setTabOrder(data, report);
   QWidget::setTabOrder(report, crss);
 
-  // Starting from a copy of `last` keeps the fields the dialog does not show, such as the scan
-  // range, as they were.
+  // Starting from a copy of `last` keeps any field that take does not set as it was.
   desktop::RunRequest request = last;
   auto take = [&] {
     // Names are trimmed, so "  run.txt " is stored as "run.txt". CRSS, the follow-up choice and
@@ -132,14 +193,22 @@
     request.data_file = data->text().trimmed().toStdString();
     request.report_file = report->text().trimmed().toStdString();
     request.crss_mpa = crss->value();
-    request.after = static_cast<desktop::After>(after->currentIndex());
+    request.after = chosen();
     request.resamples = resamples->value();
-  };
-  // Run checks the request before closing. While request_problem gives a reason, the dialog stays
-  // open with the reason shown, so a returned request has always passed that check against `base`.
+    // Without a scan the boxes go unchecked, so the range of `last` is returned instead. It is
+    // assigned each time, because an earlier refused press may have stored a bad range.
+    const bool scan = request.after == desktop::After::scan;
+    request.scan_first = scan ? scan_first->value() : last.scan_first;
+    request.scan_last = scan ? scan_last->value() : last.scan_last;
+    request.scan_step = scan ? scan_step->value() : last.scan_step;
+  };
+  // Run checks the request before closing. While request_problem or scan_problem gives a reason,
+  // the dialog stays open with the reason shown, so a returned request has always passed both
+  // checks, the first of them against `base`.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     take();
-    const std::string why = desktop::request_problem(request, base);
+    std::string why = desktop::request_problem(request, base);
+    if (why.empty()) why = scan_problem(request);
     problem->setText(text_of(why));
     if (why.empty()) dialog.accept();
   });
